The benchmark always takes its reference figures from the nano on $PATH, so comparing against another build means changing the environment. Add a `--nano PATH` option that measures the nano at that path, notes it in the output, and stops with an error if no file is there.

The reference program comes from `findOnPath("nano")`, and the command line has no say in it. The byte counts can depend on the nano version, so someone with a freshly built nano beside the installed one has to rearrange $PATH to compare against it. Trying to pass a path today goes wrong quietly: every argument other than `--term` with a value goes through `std::atoi`. With `--nano ./src/nano 300`, `lines` becomes 0, then 0 again, then 300, so the run passes the 150-line check and measures the installed nano as if nothing had been asked.

I add `--nano` next to `--term`, in the same form, and keep the value as a string until the `try` block. There an empty value means the $PATH lookup as before, with the same message when nothing is found. A given path is resolved inside the `try`, so a filesystem exception or a missing file ends in the existing error report rather than escaping from the argument loop. An environment variable would also work, but the choice belongs to one run, as the terminal does.

A relative path needs care. `PtySession` runs its program in a folder that the benchmark passes to it, so `./src/nano` would probably no longer lead to the intended file there. I therefore make it absolute against the folder the benchmark was started in: from `/home/me`, it becomes `/home/me/./src/nano`. A bare `--nano nano` is likewise a file in that folder, not a name to look up. The check for a regular file comes before the loop over `kTerminals`, so a mistyped path fails before any measuring starts. It does not test whether the file is executable.

The figures carry the same names whichever nano made them, so a `#` line gives the path when the option is used. Without the option, the output stays as it is. A test should pin down that a missing path fails with status 1, that a relative path works, and that `--nano ./src/nano 300` now measures the given program with 300 lines.

@@ -14,8 +14,9 @@
 // description can leave out); where the saved text shows that one of them did not, its figures
 // for that terminal get no ratio.
 //
-//   bench_terminal_bytes [lines of the bulletin, default 300] [--term TERM]
+//   bench_terminal_bytes [lines of the bulletin, default 300] [--term TERM] [--nano PATH]
 // --term: that terminal alone (one of the five).
+// --nano: the nano at that path (a relative one starts at the current folder), not the one on $PATH.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -316,9 +317,10 @@
 
 int main(int argc, char** argv) {
     int lines = 300;
-    std::string only;
+    std::string only, givenNano;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--term" && i + 1 < argc) only = argv[++i];
+        else if (std::string(argv[i]) == "--nano" && i + 1 < argc) givenNano = argv[++i];
         else lines = std::atoi(argv[i]);
     }
     if (lines < 150) {
@@ -326,8 +328,16 @@
         return 2;
     }
     try {
-        auto nano = findOnPath("nano");
-        if (nano.empty()) std::printf("# GNU nano is not installed: its reference figures are left out\n");
+        std::filesystem::path nano;
+        if (givenNano.empty()) {
+            nano = findOnPath("nano");
+            if (nano.empty()) std::printf("# GNU nano is not installed: its reference figures are left out\n");
+        } else {
+            // Made absolute here, as the session runs the program in another folder.
+            nano = std::filesystem::absolute(givenNano);
+            if (!std::filesystem::is_regular_file(nano)) throw std::runtime_error("there is no nano at " + nano.string());
+            std::printf("# nano's reference figures are those of %s\n", nano.string().c_str());
+        }
         for (const char* term : kTerminals) {
             if (!only.empty() && only != term) continue;
             auto dezidu = measureDezidu(lines, term);
